Filling a shop panel again with the catalogue it already shows loses the player's place. The pager and the cells are emptied and rebuilt, and the panel does not return to the items that were open, even when they are still in the catalogue. After such a refill, the panel should open on the page that now holds the first surviving item of the page the player had open, even if that item has moved. If no item of that page survives, or the panel gets a different catalogue, it should open as it does today. Swiping to an item must keep working as it does now.

InitPanel treats every fill as the first one. It stores the new key, empties the pager and the cell list, and then has AddItemUI fill the cells page by page. It does not ask which page was open before it started, and after the last page is filled it simply ends. For a new panel that is right, because there is no earlier place to return to. For a panel that already shows the same catalogue, the player was looking at particular items, and those items may now be on another page or out of view.

The information needed is available at the top of the function, but only for a short time. At that point `key` still holds the old catalogue's key, `panelItems` still holds the old cells, and `pageSwiper->curPageNumber` still tells which page is open. Once `key = panelKey` has run, the two catalogues can no longer be compared, and once the pager is emptied the old cells are gone. So I have to collect what I need before that assignment. I copy the item keys as strings, because a Ref to a cell turns false when the cell is destroyed.

The simplest alternative is to remember the page number and jump back to it. That works only while the first surviving item of the open page stays on the page with that number. If items are inserted at the front, the same page number shows different items, and if the catalogue shrinks, the page may not exist any more. What the player recognises is the items, so I remember their keys. I keep the keys of the whole open page and not just the first one, because the first item may be the very one that has left the catalogue.

Take a catalogue of 20 items, a0 to a19, with 9 items a page and page 1 open. The keys I collect start at index 9 and end before index min(20, 18), so they are a9 to a17. If nine new items are then put in front, a9 is at index 18, and 18 / 9 gives page 2, so the new code calls `JumpToPage(2)`. The present code makes no jump at the end of the fill, so a9 comes into view only if the player looks for it. With three new items in front, a9 is at index 12 and the jump goes to page 1.

The short last page behaves the same way. With page 2 open, the range runs from 18 to min(20, 27), so the keys are a18 and a19. If a18 is dropped from the catalogue, the search for it finds no cell, the search for a19 finds index 18, and the panel opens page 2 again. If both are dropped, neither search gives a page and I make no jump, so the pager stays as the fill left it. I prefer that to choosing a neighbouring page, because there is no longer an item that says which page would be right.

Turning an item key into a page number is already done inside SwipeToItem, which searches the cells and divides the index by `ItemsPerPage`. The refill needs the same search, so I move it into a file-local helper, `PageOfItem`, which returns an empty optional when no cell holds the key. SwipeToItem then checks the pager and jumps if there is a page. Its results stay the same: the cell at index 13 with 9 a page still gives page 1, an unknown key still leaves the pager alone, and a missing pager still means that nothing happens. I could have called SwipeToItem from InitPanel, but it returns void, so the refill could not tell whether to try the next key.

Some cases need care at the start of InitPanel. On a first fill the cell list is empty, so no keys are collected and no jump follows, even if the key passed in happens to equal the panel's empty initial key. When the panel is given a different catalogue, the keys differ and I collect nothing, because a place in one catalogue means nothing in another. A negative page gives no keys, and a page beyond the cells gives an empty range. The assert above already requires a pager and a positive `ItemsPerPage`, so neither needs another check there.

I rely on `curPageNumber` counting pages from 0, the way the argument of `JumpToPage` does here. Its initial value of 0 suggests that, but PageSwiper's implementation is worth checking before I depend on it. The jump has to come after the loop over the pages, because the target page and its cells do not exist earlier.

The effect on the rest of the program should be small. The factory calls InitPanel on a panel it has just created, so that call has no old cells and gets what it gets today. The loader calls SwipeToItem with an item key, and that signature and behaviour do not change. Both helpers stay in an anonymous namespace, so the class declaration is not affected. The comment at the top of the file has to mention the return to the open items and name the function that now relies on the cell order.

A test should fill a panel with 20 items, swipe to the item at index 13, fill it again with nine new items in front, and expect page 2. A second case should drop the first item of the open page and expect the page of the next surviving one. Two more should drop that whole page and change the catalogue key, and expect the same page as a fill gives today. A direct check of SwipeToItem with a known and an unknown key would protect the search that both paths now share.

@@ -1,13 +1,17 @@
 /*
  * Splits a catalogue's items over the pages of a pager and keeps one cell per item in catalogue
  * order. InitPanel empties the pager and the cell list, then has AddItemUI fill the cells page by
- * page. SwipeToItem relies on that order to turn an item's position back into a page number.
+ * page; a panel filled again with the same catalogue returns to the items that were open.
+ * PageOfItem relies on that order to turn an item's position back into a page number.
  * Activate and Dectivate swap the two backgrounds and show or hide the pager.
  */
 #include "shop/ShopPanel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/PageSwiper.h"
 #include "model/ShopItemDB.h"
@@ -19,9 +23,38 @@
 
 namespace vendaloo {
 
+namespace {
+
+using Cells = std::vector<platform::Ref<PanelItem>>;
+
+// The page of the first cell that holds the item, or none. Integer division gives the page: the
+// cell at index 13 with 9 a page is on page 1.
+std::optional<int> PageOfItem(const Cells& cells, const std::string& itemKey, int itemsPerPage) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] && cells[i]->ItemKey() == itemKey) return static_cast<int>(i) / itemsPerPage;
+  return std::nullopt;
+}
+
+// The item keys of one page in catalogue order; none for a page that has no cells.
+std::vector<std::string> KeysOnPage(const Cells& cells, int page, int itemsPerPage) {
+  std::vector<std::string> keys;
+  if (page < 0) return keys;
+  const size_t first = static_cast<size_t>(page) * itemsPerPage;
+  const size_t last = std::min(cells.size(), first + itemsPerPage);
+  for (size_t i = first; i < last; ++i)
+    if (cells[i]) keys.push_back(cells[i]->ItemKey());
+  return keys;
+}
+
+}  // namespace
+
 void ShopPanel::InitPanel(const std::vector<ShopItemData>& items, const std::string& panelKey,
                           const platform::Sprite* activeBack, const platform::Sprite* inactiveBack) {
   assert(pageSwiper && panelUIItem && ItemsPerPage > 0);
+  // The same catalogue filled again should not lose the player's place, so the keys on the open
+  // page are copied while the old cells still exist.
+  const std::vector<std::string> openKeys =
+      key == panelKey ? KeysOnPage(panelItems, pageSwiper->curPageNumber, ItemsPerPage) : std::vector<std::string>();
   key = panelKey;
   const bool premium = ShopItemDB::IsEpicKey(key);
   if (text) text->text = premium ? "premium" : "classic";
@@ -52,6 +85,14 @@
       }
     }
   }
+
+  // The first of those items that is still in the catalogue decides the page. With none left the
+  // pager stays as the fill left it.
+  for (const std::string& openKey : openKeys)
+    if (const std::optional<int> page = PageOfItem(panelItems, openKey, ItemsPerPage)) {
+      pageSwiper->JumpToPage(*page);
+      break;
+    }
 }
 
 void ShopPanel::AddItemUI(const ShopItemData& data, PanelItem& cell) {
@@ -62,13 +103,9 @@
 }
 
 void ShopPanel::SwipeToItem(const std::string& itemKey) {
-  for (size_t i = 0; i < panelItems.size(); ++i)
-    if (panelItems[i] && panelItems[i]->ItemKey() == itemKey) {
-      // Integer division gives the page: the cell at index 13 with 9 a page is on page 1. A key
-      // that no cell holds leaves the pager where it is.
-      if (pageSwiper) pageSwiper->JumpToPage(static_cast<int>(i) / ItemsPerPage);
-      return;
-    }
+  if (!pageSwiper) return;
+  // A key that no cell holds leaves the pager where it is.
+  if (const std::optional<int> page = PageOfItem(panelItems, itemKey, ItemsPerPage)) pageSwiper->JumpToPage(*page);
 }
 
 void ShopPanel::Activate() {
